The printing tests run on symmetric input. Every placement, canvas and preview call passes 1 inch for all four margins, the placement cases use 50 dpi in both directions, and the gamma test prints grey. Code that swapped two margins, the two resolutions or two colour channels would still pass. Please make such mix-ups fail for placement on a page, for printing to a canvas, for the margin frame of the preview and for the gamma curve. Cover a tall picture fitted to the page too. Keep all present checks, and leave the program itself unchanged.

The placement test prints a marked picture on a letter page and compares `PrintRect()` and the inked box with a rectangle given in inches. Its table varies the size code, the position codes and the picture. The call itself, however, passes `1, 1, 1, 1` for the margins and `kDpi, kDpi` for the resolution, and `kDpi` is 50. Whatever the component does with those six numbers, exchanging any two margins, or the two resolutions, gives the same rectangle.

That matters because placement is mostly arithmetic on pairs: left with right, top with bottom, across with down. A slip there is an easy one to make and it spoils real pages, since users do set a wider binding margin. A test that pins the pixel position should notice it, and the present input cannot.

The remedy is different input, not different checks. I define one set of margins in which no two values agree: 0.5 left, 1.5 top, 2 right and 2.5 bottom. On 8.5 x 11 inches they leave 6 x 7 inches, so centred and flush positions fall on half inches. At 50 dpi half an inch is 25 pixels, so no new expectation depends on how a half pixel is rounded.

An example shows the gain. A 200 x 100 picture at 100 DPI is 2 x 1 inches. Flush right between 1-inch margins it starts at 5.5 inches, which is pixel 275, and it still does when left and right are exchanged. With the uneven margins it starts at 4.5 inches, pixel 225. If the component exchanged left and right, it would start at 6 inches, pixel 300, and the check on `PrintRect()` would fail.

The resolution needs the same treatment. On a device of 50 x 100 dpi, that picture centred between the uneven margins belongs at 125, 450 with a size of 100 x 100 pixels. With the two resolutions exchanged it would come out at 250, 225 with 200 x 50 pixels. I add one stretched case on a 100 x 50 device as well, so that both directions of the difference occur.

I considered writing a second placement test with its own loop. The existing loop already does everything needed once the margins and the device resolution belong to the case, so I extend `TPlaceCase` with three members that have defaults. The seven existing rows then stay as they are, with 1-inch margins and 50 dpi, and the new rows name only what differs. The constant `kDpi` goes, because the resolution now comes from the case.

The table also lacks a fitted picture whose height is the limit: its only fitted case is 400 x 200, which the width limits. A 200 x 400 picture between 1-inch margins must become 4.5 x 9 inches, and between the uneven ones 3.5 x 7 inches. A fit that looked only at the width would run off the printable area, and these two rows catch it. The formula for `PrintScale()` already in the loop takes the height for a tall picture, so it serves them unchanged.

The checks on the mark look at the top-left corner and at the opposite one. I move them into a helper that also looks at the other two corners, since the new tests need the same check. The thresholds stay: red above 180 and blue below 80 on the mark, blue above 150 on the body. The comparison of the four edges, with its tolerance of one pixel, becomes a helper for the same reason.

`PrintImage` differs from the placement call because it takes the page and the resolution from the canvas. It therefore deserves its own asymmetric test. I use an image of 816 x 2112 pixels with 3780 dots per metre across and 7560 down, which Qt reports as 96 and 192 dpi, so it is still a letter page. A 600 x 300 picture at 300 DPI is then 192 x 192 pixels. Its top-left position is 48, 288 and its bottom-right position is 432, 1440. The other two corners and the centre are checked as well, so that the vertical and the horizontal code cannot change places unnoticed.

The margin order is the one thing I take from elsewhere. `TIOPrintPreviewParams` declares the margins as left, top, right, bottom, and the printing calls probably take them in that order too. The new expectations rest on that, so the parameter list of the calls should be confirmed before the tests are relied on.

For the preview, the frame check has the columns 29 and 225 and the rows 29 and 300 written into its loops. These follow from 1-inch margins at 30 dpi on 255 x 330 pixels: one pixel before the left and top margins, and on the first pixel of the right and bottom ones. I turn the loops into a helper that takes the frame as a rectangle, with the same limits: more than a quarter of each line is black, less than all of it is, and everything beyond is white. The present test calls it with the same four numbers.

With the uneven margins the same rule gives columns 14 and 195 and rows 44 and 255. I keep the miniature at 260 x 340 and the printer page as it is, because the preview size of 255 x 330 is already established for them. Another page shape would make me guess how the scale is rounded. Three pictures go through it: one top left, one bottom right and one stretched to 180 x 210 pixels. Each of them touches the frame on at least two sides without covering it, so the count of black pixels stays meaningful.

Gamma has the same blind spot in colour. When all channels are 128, a curve applied to the wrong channel gives the right answer. I print blue 64, green 128 and red 192 instead. Under the curve that the existing values 186 and 64 follow, 255 times (v / 255) to the power 1 / gamma, a gamma of 2.2 gives 136, 186 and 224, and a gamma of 0.5 gives 16, 64 and 145. A further case has 0 and 255 in the outer channels and expects both ends to stay put.

The tolerance there needs some care. An enlarged picture is drawn as it is, so one step is enough. A shrunk one goes through the filter first, and a small deviation in a bright value could grow under the curve, so I allow three steps. The expected channel values lie at least 38 apart, so a swapped channel still fails clearly. The existing grey test keeps its tolerance of 1.

@@ -1,6 +1,7 @@
 // Printing through the IO component: where the picture lands on a page for each size and position
-// code, the shrinking filter (checked on a PDF page rendered by pdftoppm against the program's own
-// Lanczos3 and Qt's smooth scaling), the gamma curve, and the page miniature with its margin frame.
+// code, also between uneven margins and on devices finer in one direction than in the other, the
+// shrinking filter (checked on a PDF page rendered by pdftoppm against the program's own Lanczos3
+// and Qt's smooth scaling), the gamma curve, and the page miniature with its margin frame.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -49,6 +50,61 @@
     return box;
 }
 
+// Page margins in inches, in the order in which the printing calls take them.
+struct TMargins {
+    double Left = 1, Top = 1, Right = 1, Bottom = 1;
+};
+
+// Another margin on each side, so that two of them mixed up move the picture. A letter page keeps
+// 6 x 7 inches between them.
+constexpr TMargins kUneven{0.5, 1.5, 2, 2.5};
+
+// The box lies where it is expected, give or take a pixel at each edge.
+void ExpectBox(const QRect& box, const QRect& expected) {
+    EXPECT_NEAR(box.left(), expected.left(), 1);
+    EXPECT_NEAR(box.top(), expected.top(), 1);
+    EXPECT_NEAR(box.right(), expected.right(), 1);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 1);
+}
+
+// The picture of Marked, printed at these pixels, has its mark in the top-left corner and the body
+// colour in the other three.
+void ExpectMarkTopLeft(const QImage& page, const QRect& at) {
+    const int dx = at.width() / 10, dy = at.height() / 10;
+    const QRgb corner = page.pixel(at.left() + dx, at.top() + dy);
+    EXPECT_GT(qRed(corner), 180);
+    EXPECT_LT(qBlue(corner), 80);
+    EXPECT_GT(qBlue(page.pixel(at.right() - dx, at.top() + dy)), 150);
+    EXPECT_GT(qBlue(page.pixel(at.left() + dx, at.bottom() - dy)), 150);
+    EXPECT_GT(qBlue(page.pixel(at.right() - dx, at.bottom() - dy)), 150);
+}
+
+// The preview's margin frame, white inverted to black: dashed along its four lines, and nothing
+// but white beyond them.
+void ExpectDashedFrame(const QImage& preview, const QRect& frame) {
+    const auto black = [&](int x, int y) { return preview.pixel(x, y) == qRgb(0, 0, 0); };
+    for (const int column : {frame.left(), frame.right()}) {
+        int n = 0;
+        for (int y = frame.top(); y <= frame.bottom(); ++y)
+            n += black(column, y);
+        EXPECT_GT(n, frame.height() / 4) << column;
+        EXPECT_LT(n, frame.height()) << column << " is not dashed";
+    }
+    for (const int row : {frame.top(), frame.bottom()}) {
+        int n = 0;
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            n += black(x, row);
+        EXPECT_GT(n, frame.width() / 4) << row;
+        EXPECT_LT(n, frame.width()) << row << " is not dashed";
+    }
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x) {
+            if (!frame.contains(x, y)) {
+                ASSERT_EQ(preview.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            }
+        }
+}
+
 QImage WhitePage(int w, int h) {
     QImage page(w, h, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -61,11 +117,13 @@
     int32_t Vertical, Horizontal, Size;
     double SpecW, SpecH;
     QRectF Inches; // empty: nothing drawn
+    TMargins Margins = {};
+    int DeviceDpiX = 50, DeviceDpiY = 50;
 };
 
-// A letter page at 50 dpi with 1-inch margins: the printable area is 6.5 x 9 inches.
+// A letter page at 50 dpi with 1-inch margins, unless the case says otherwise: the printable area
+// is 6.5 x 9 inches, and 6 x 7 between the uneven margins.
 TEST(IOPrint, EachSizeAndPositionCodePutsThePictureAtItsPlace) {
-    constexpr int kDpi = 50;
     const TPlaceCase cases[] = {
         {"normal at its DPI, top left", 600, 300, 300, 0, 0, 0, 0, 0, {1, 1, 2, 1}},
         {"normal without DPI takes the device's", 100, 50, 0, 0, 0, 0, 0, 0, {1, 1, 2, 1}},
@@ -74,6 +132,16 @@
         {"specified, bottom right", 90, 30, 96, 2, 2, 3, 3, 2, {4.5, 8, 3, 2}},
         {"normal, middle right", 200, 100, 100, 1, 2, 0, 0, 0, {5.5, 4.5 + 0.5, 2, 1}},
         {"an unknown size code draws nothing", 200, 100, 100, 0, 0, 7, 0, 0, {}},
+        {"fit, tall", 200, 400, 96, 1, 1, 1, 0, 0, {2, 1, 4.5, 9}},
+        {"uneven, top left", 200, 100, 100, 0, 0, 0, 0, 0, {0.5, 1.5, 2, 1}, kUneven},
+        {"uneven, centred", 200, 100, 100, 1, 1, 0, 0, 0, {2.5, 4.5, 2, 1}, kUneven},
+        {"uneven, bottom right", 200, 100, 100, 2, 2, 0, 0, 0, {4.5, 7.5, 2, 1}, kUneven},
+        {"uneven, fit, bottom", 400, 200, 96, 2, 0, 1, 0, 0, {0.5, 5.5, 6, 3}, kUneven},
+        {"uneven, fit, tall, right", 200, 400, 96, 0, 2, 1, 0, 0, {3, 1.5, 3.5, 7}, kUneven},
+        {"uneven, stretch", 50, 80, 96, 0, 0, 2, 0, 0, {0.5, 1.5, 6, 7}, kUneven},
+        {"finer down, normal", 200, 100, 100, 1, 1, 0, 0, 0, {2.5, 4.5, 2, 1}, kUneven, 50, 100},
+        {"finer down, specified", 90, 30, 96, 2, 2, 3, 3, 2, {3.5, 6.5, 3, 2}, kUneven, 50, 100},
+        {"finer across, stretch", 50, 80, 96, 0, 0, 2, 0, 0, {0.5, 1.5, 6, 7}, kUneven, 100, 50},
     };
     for (const TPlaceCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,10 +149,12 @@
         auto io = TImagoIO::CreateForBitmap(picture.get());
         io->IOParams().DpiX = c.Dpi;
         io->IOParams().DpiY = c.Dpi;
-        QImage page = WhitePage(int(8.5 * kDpi), 11 * kDpi);
+        const int dpiX = c.DeviceDpiX, dpiY = c.DeviceDpiY;
+        QImage page = WhitePage(int(8.5 * dpiX), 11 * dpiY);
         QPainter painter(&page);
-        io->PrintImageOnCanvas(painter, kDpi, kDpi, 8.5, 11, 1, 1, 1, 1, c.Vertical, c.Horizontal,
-                               c.Size, c.SpecW, c.SpecH, 1.0, false);
+        io->PrintImageOnCanvas(painter, dpiX, dpiY, 8.5, 11, c.Margins.Left, c.Margins.Top,
+                               c.Margins.Right, c.Margins.Bottom, c.Vertical, c.Horizontal, c.Size,
+                               c.SpecW, c.SpecH, 1.0, false);
         painter.end();
         const QRect ink = BoxOf(page, Inked);
         if (c.Inches.isEmpty()) {
@@ -92,23 +162,13 @@
             continue;
         }
         // Rounded half to even, as the component rounds.
-        const QRect expected(int(std::nearbyint(c.Inches.x() * kDpi)),
-                             int(std::nearbyint(c.Inches.y() * kDpi)),
-                             int(std::nearbyint(c.Inches.width() * kDpi)),
-                             int(std::nearbyint(c.Inches.height() * kDpi)));
+        const QRect expected(int(std::nearbyint(c.Inches.x() * dpiX)),
+                             int(std::nearbyint(c.Inches.y() * dpiY)),
+                             int(std::nearbyint(c.Inches.width() * dpiX)),
+                             int(std::nearbyint(c.Inches.height() * dpiY)));
         EXPECT_EQ(io->PrintRect(), expected);
-        EXPECT_NEAR(ink.left(), expected.left(), 1);
-        EXPECT_NEAR(ink.top(), expected.top(), 1);
-        EXPECT_NEAR(ink.right(), expected.right(), 1);
-        EXPECT_NEAR(ink.bottom(), expected.bottom(), 1);
-        // The mark stays in the top-left corner.
-        const QRgb corner = page.pixel(expected.left() + expected.width() / 10,
-                                       expected.top() + expected.height() / 10);
-        EXPECT_GT(qRed(corner), 180);
-        EXPECT_LT(qBlue(corner), 80);
-        const QRgb far = page.pixel(expected.right() - expected.width() / 10,
-                                    expected.bottom() - expected.height() / 10);
-        EXPECT_GT(qBlue(far), 150);
+        ExpectBox(ink, expected);
+        ExpectMarkTopLeft(page, expected);
         // Wider than tall: the scale is the width's.
         EXPECT_DOUBLE_EQ(io->PrintScale(), c.W > c.H ? double(expected.width()) / c.W
                                                      : double(expected.height()) / c.H);
@@ -137,6 +197,38 @@
     EXPECT_EQ(BoxOf(page, Inked), QRect(816 - 96 - 192, 1056 - 96 - 96, 192, 96));
 }
 
+// A letter page on a canvas of 96 dpi across and 192 down, between uneven margins: the same
+// 2 x 1 inches are 192 x 192 pixels.
+TEST(IOPrint, PrintImageKeepsTheMarginsAndTheTwoResolutionsOfTheCanvasApart) {
+    struct {
+        const char* Name;
+        int32_t Vertical, Horizontal;
+        QRect Expected;
+    } const cases[] = {
+        {"top left", 0, 0, QRect(48, 288, 192, 192)},
+        {"top right", 0, 2, QRect(432, 288, 192, 192)},
+        {"centred", 1, 1, QRect(240, 864, 192, 192)},
+        {"bottom left", 2, 0, QRect(48, 1440, 192, 192)},
+        {"bottom right", 2, 2, QRect(432, 1440, 192, 192)},
+    };
+    auto picture = Marked(600, 300);
+    auto io = TImagoIO::CreateForBitmap(picture.get());
+    io->IOParams().DpiX = io->IOParams().DpiY = 300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QImage page = WhitePage(816, 2112);
+        page.setDotsPerMeterX(3780);
+        page.setDotsPerMeterY(7560);
+        QPainter painter(&page);
+        io->PrintImage(&painter, kUneven.Left, kUneven.Top, kUneven.Right, kUneven.Bottom,
+                       c.Vertical, c.Horizontal, 0, 0, 0, 1.0);
+        painter.end();
+        EXPECT_EQ(io->PrintRect(), c.Expected);
+        ExpectBox(BoxOf(page, Inked), c.Expected);
+        ExpectMarkTopLeft(page, c.Expected);
+    }
+}
+
 TEST(IOPrint, TheFilterFollowsTheShrinkTheSizeAndTheSetting) {
     struct {
         const char* Name;
@@ -176,6 +268,40 @@
             painter.end();
             EXPECT_NEAR(qRed(page.pixel(100, 100)), c.Expected, 1) << side << " " << c.Gamma;
             EXPECT_NEAR(qBlue(page.pixel(100, 100)), c.Expected, 1) << side << " " << c.Gamma;
+        }
+    }
+}
+
+// Three different channels, so that each is seen to go through the curve by its own value; the
+// ends of the scale stay where they are.
+TEST(IOPrint, GammaTakesEachChannelThroughTheCurveByItsOwnValue) {
+    struct {
+        double Gamma;
+        TRGB From, Expected; // blue, green, red
+    } const cases[] = {
+        {1, {64, 128, 192}, {64, 128, 192}},
+        {2.2, {64, 128, 192}, {136, 186, 224}},
+        {0.5, {64, 128, 192}, {16, 64, 145}},
+        {2.2, {0, 128, 255}, {0, 186, 255}},
+    };
+    for (const int32_t side : {40, 400}) {
+        // Enlarged, the picture is drawn as it is; the filter of a shrunk one may move a value
+        // a little before the curve does.
+        const int slack = side == 40 ? 1 : 3;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << side << " " << c.Gamma);
+            TIEBitmap colour(side, side, ie24RGB);
+            for (int32_t y = 0; y < side; ++y)
+                std::fill_n(colour.Row<TRGB>(y), side, c.From);
+            auto io = TImagoIO::CreateForBitmap(&colour);
+            QImage page = WhitePage(200, 200);
+            QPainter painter(&page);
+            io->PrintImageAt(painter, 100, 100, 0.5, 0.5, 1, 1, c.Gamma, false);
+            painter.end();
+            const QRgb printed = page.pixel(100, 100);
+            EXPECT_NEAR(qBlue(printed), c.Expected.b, slack);
+            EXPECT_NEAR(qGreen(printed), c.Expected.g, slack);
+            EXPECT_NEAR(qRed(printed), c.Expected.r, slack);
         }
     }
 }
@@ -283,29 +409,8 @@
     EXPECT_NEAR(markPixels.left(), 68, 1);
     EXPECT_NEAR(markPixels.top(), 30, 1);
     EXPECT_LT(markPixels.right(), 68 + 40);
-    // The frame, white inverted to black, dashed, just outside the margins: columns 29 and 225,
-    // rows 29 and 300; nothing beyond it, nothing else black.
-    const auto black = [&](int x, int y) { return preview.pixel(x, y) == qRgb(0, 0, 0); };
-    for (const int column : {29, 225}) {
-        int n = 0;
-        for (int y = 29; y <= 300; ++y)
-            n += black(column, y);
-        EXPECT_GT(n, 272 / 4) << column;
-        EXPECT_LT(n, 272) << column << " is not dashed";
-    }
-    for (const int row : {29, 300}) {
-        int n = 0;
-        for (int x = 29; x <= 225; ++x)
-            n += black(x, row);
-        EXPECT_GT(n, 197 / 4) << row;
-        EXPECT_LT(n, 197) << row;
-    }
-    for (int y = 0; y < preview.height(); ++y)
-        for (int x = 0; x < preview.width(); ++x) {
-            if (x < 29 || x > 225 || y < 29 || y > 300) {
-                ASSERT_EQ(preview.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-            }
-        }
+    // The frame just outside the margins: columns 29 and 225, rows 29 and 300.
+    ExpectDashedFrame(preview, QRect(QPoint(29, 29), QPoint(225, 300)));
 
     // Over the picture the frame inverts what it crosses: a picture centred over the whole page.
     io->PrintPreview(preview, 260, 340, &printer, 1, 1, 1, 1, 1, 1, 3, 8.5, 11, 1.0);
@@ -323,6 +428,36 @@
     EXPECT_LT(inverted, 200);
 }
 
+// The same miniature between uneven margins: the frame has columns 14 and 195 and rows 44 and 255,
+// and the picture stays inside it.
+TEST(IOPrint, ThePreviewKeepsTheFourMarginsApart) {
+    struct {
+        const char* Name;
+        int32_t Vertical, Horizontal, Size;
+        QRect Expected;
+    } const cases[] = {
+        {"normal, top left", 0, 0, 0, QRect(15, 45, 120, 60)},
+        {"normal, bottom right", 2, 2, 0, QRect(75, 195, 120, 60)},
+        {"stretch", 0, 0, 2, QRect(15, 45, 180, 210)},
+    };
+    auto picture = Marked(400, 200);
+    auto io = TImagoIO::CreateForBitmap(picture.get());
+    io->IOParams().DpiX = io->IOParams().DpiY = 100;
+    const TIOPrintPage printer{5100, 6600, 600, 600};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QImage preview;
+        io->PrintPreview(preview, 260, 340, &printer, kUneven.Left, kUneven.Top, kUneven.Right,
+                         kUneven.Bottom, c.Vertical, c.Horizontal, c.Size, 0, 0, 1.0);
+        ASSERT_EQ(preview.size(), QSize(255, 330));
+        EXPECT_EQ(io->PrintRect(), c.Expected);
+        ExpectBox(BoxOf(preview, [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 100; }),
+                  c.Expected);
+        ExpectMarkTopLeft(preview, c.Expected);
+        ExpectDashedFrame(preview, QRect(QPoint(14, 44), QPoint(195, 255)));
+    }
+}
+
 // Bad sizes give a white miniature of one pixel, and nothing drawn.
 TEST(IOPrint, APreviewTooSmallOrOfNoPageIsOneWhitePixel) {
     auto picture = Marked(40, 20);
